The stories for the Window menu's Tile and Cascade accept results that a person would call wrong. A child that disappears when the item is chosen goes unnoticed, because only the children still showing are judged. Two browses are checked for overlap after the first Tile but not after the Tile that follows Cascade, and nothing checks that Cascade gives them different corners. At 200 % the font chooser, which cannot be resized, may change size unnoticed. Please make the stories catch these faults, and also cover choosing Cascade first on two freshly opened browses.

The stories rest on arrangedBy, which chooses an item of the Window menu and then waits until whyNotArranged finds nothing wrong. As its comment says, whyNotArranged asks that each child is whole, at no less than its least size, and has its title bar in view. Those demands are right for both items, but they are the same for both. They say nothing about what makes a result tiled rather than cascaded.

The first gap is in what gets judged. whyNotArranged starts from shownChildren, which collects only the subwindows that are visible at that moment. If Cascade hid or closed the second browse, the remaining one would be judged alone and would pass. I therefore want arrangedBy to count the shown children before it chooses the item and to demand the same count afterwards. For two browses of which one vanishes, the present lines report success, while the new ones fail with "after Cascade: 1 children show, 2 did before".

The second gap is in the story of the two browses. Its geometry().intersects check stands after the first Tile only, while the Tile that follows Cascade is checked by arrangedBy alone. Suppose that second Tile does nothing, and Cascade has left the browses at (0, 0 400x300) and (40, 30 400x300) in a large enough area. Both are whole and both title bars can be seen, so the present story passes. With the overlap check applied to every Tile of two browses, the same places intersect, and the failure names both rectangles.

The third gap is Cascade itself. The story's comment promises that the second browse lies a step from the first, yet no check speaks of the step. Two browses of different sizes could share a corner at (0, 0), with the smaller one on top and part of the wider title bar still showing. The new check compares the top left corners and rejects equal ones. For (0, 0) and (40, 30) it finds nothing wrong.

I keep that check to unequal corners on purpose. How far Cascade steps, and whether it always steps both right and down, is for the program to decide, and the story's comment speaks only of "a step". A test that demanded a certain offset would pin a detail that nobody promised here. Equal corners, on the other hand, contradict the comment whatever the step is.

Both new checks walk over pairs of shown children and differ only in the condition and the wording. I put the walk into clashBetween, which takes the condition and the words for the message, and let whyNotApart and whyNotStepped each supply their own. The children come in stacking order, but neither condition depends on which of the two lies on top. With fewer than two children there is no pair and so no complaint, which is acceptable because the count is checked separately.

These checks could also stand as plain EXPECT lines after each call of arrangedBy, as the overlap check does today. That would look at the geometry once, after the waiting has ended. I prefer to hand the extra check to arrangedBy as an optional function, so that it runs inside holdsOnceSettled along with the rest: it is waited for, and then checked again as the windows settle. The message also gets the "after Tile: " prefix without further work.

The order inside arrangedBy matters. The count comes first, then whyNotArranged, and the extra check runs only when both are satisfied. In this way a missing child is reported as such, not as a geometry fault. It also means that a check holding a pointer to a child is not consulted once a child has gone from view.

The story at 200 % has its own gap. Its comment says that the font chooser cannot be resized, but arrangedBy only demands that a child is not smaller than it may be made. If Tile stretched the chooser from 300x200 to 320x200 and it still fitted, the present story would pass. I record the chooser's geometry once both windows show and the GUI has settled, and after each item I compare only the size, because the position is meant to change. I do not ask for the absence of overlap there, since the area holds little at that scale and the comment promises only that both windows show whole.

A separate story chooses Cascade first. In the present story Cascade always starts from tiled places, so a fault that shows only from the places the browses open at would slip through. The new story opens the second browse, chooses Cascade and then Tile, and applies the same two checks. It relies on the item working from freshly opened places, which is probably the easier start, because Tile has not yet reshaped anything.

No existing check is weakened. The demand for exactly two children after the first Tile stays, and the overlap check moves into whyNotApart with the same condition and both places in its message. arrangedBy can still be called with the item alone, because the extra check is an empty function by default. The comment at the top and those above the two stories have to name the new promises, so that they match what is checked.

I leave out a story with three browses. Whether three of them fit whole at the frame's first size depends on their least sizes, which would have to be checked in the program first. The pair walk handles more than two children, so such a story could use it as it is.

@@ -1,5 +1,6 @@
 // The Window menu's Tile and Cascade: every child stays whole inside the frame's client area, no
-// smaller than it may be made, and no child's title bar lies hidden under another.
+// smaller than it may be made, and no child's title bar lies hidden under another. No child goes from
+// view; two browses do not overlap after Tile and do not share a corner after Cascade.
 #include "desktop_user/windowplaces.h"
 
 namespace {
@@ -23,6 +24,34 @@
             }
         }
         return shown;
+    }
+
+    // Two shown children whose places clash, named with those places; empty when no two do.
+    static QString clashBetween(const std::function<bool(const QRect&, const QRect&)>& clash, const QString& how)
+    {
+        const std::vector<QMdiSubWindow*> children = shownChildren();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            for (std::size_t above = i + 1; above < children.size(); ++above) {
+                const QRect lower = children[i]->geometry();
+                const QRect upper = children[above]->geometry();
+                if (clash(lower, upper)) {
+                    return captionOf(children[i]) + " at " + text(lower) + how + captionOf(children[above]) + " at " +
+                           text(upper);
+                }
+            }
+        }
+        return {};
+    }
+
+    static QString whyNotApart()
+    {
+        return clashBetween([](const QRect& a, const QRect& b) { return a.intersects(b); }, " overlaps ");
+    }
+
+    static QString whyNotStepped()
+    {
+        return clashBetween([](const QRect& a, const QRect& b) { return a.topLeft() == b.topLeft(); },
+                            " shares its corner with ");
     }
 
     // Why a person would not see each child whole, at no less than its least size, with its title bar in
@@ -53,11 +82,18 @@
         return {};
     }
 
-    ::testing::AssertionResult arrangedBy(const QString& item)
+    // Chooses the item; whyNotAlso, when given, is asked once the same children show and are arranged.
+    ::testing::AssertionResult arrangedBy(const QString& item, const std::function<QString()>& whyNotAlso = {})
     {
+        const std::size_t before = shownChildren().size();
         chooseMenu("Window", item);
         return holdsOnceSettled([&] {
-            const QString why = whyNotArranged();
+            QString why;
+            if (const std::size_t now = shownChildren().size(); now != before) {
+                why = QString::number(now) + " children show, " + QString::number(before) + " did before";
+            } else if (why = whyNotArranged(); why.isEmpty() && whyNotAlso) {
+                why = whyNotAlso();
+            }
             return why.isEmpty() ? why : "after " + item + ": " + why;
         });
     }
@@ -71,25 +107,32 @@
 };
 
 // Two browses in the frame at its first size: Tile puts them side by side, each whole; Cascade then
-// leaves the second a step from the first, not over it.
+// leaves the second a step from the first, not over it; Tile after that parts them again.
 TEST_F(ArrangedWindows, TileAndCascadeKeepTwoBrowsesWholeAndInView)
 {
     startProgram();
     waitForWindow(Browse);
     openSecondBrowse();
-    EXPECT_TRUE(arrangedBy("Tile"));
-    const std::vector<QMdiSubWindow*> tiled = shownChildren();
-    ASSERT_EQ(tiled.size(), 2u);
-    EXPECT_FALSE(tiled[0]->geometry().intersects(tiled[1]->geometry()))
-        << "tiled side by side, they lie at " << text(tiled[0]->geometry()).toStdString() << " and "
-        << text(tiled[1]->geometry()).toStdString();
-    EXPECT_TRUE(arrangedBy("Cascade"));
-    EXPECT_TRUE(arrangedBy("Tile"));
+    EXPECT_TRUE(arrangedBy("Tile", whyNotApart));
+    ASSERT_EQ(shownChildren().size(), 2u);
+    EXPECT_TRUE(arrangedBy("Cascade", whyNotStepped));
+    EXPECT_TRUE(arrangedBy("Tile", whyNotApart));
+    exitByMenu();
+}
+
+// Cascade chosen first, from the places the browses open at and not from tiled ones.
+TEST_F(ArrangedWindows, CascadeBeforeAnyTileKeepsTwoBrowsesWholeAndInView)
+{
+    startProgram();
+    waitForWindow(Browse);
+    openSecondBrowse();
+    EXPECT_TRUE(arrangedBy("Cascade", whyNotStepped));
+    EXPECT_TRUE(arrangedBy("Tile", whyNotApart));
     exitByMenu();
 }
 
 // At 200 % the frame's area holds little: the browse and the font chooser (which cannot be resized)
-// still show whole after Tile and after Cascade.
+// still show whole after Tile and after Cascade, and the font chooser keeps its size.
 using DoubleScaleArranged = ArrangedWindows;
 
 TEST_F(DoubleScaleArranged, TileAndCascadeKeepTheBrowseAndTheFontChooserInView)
@@ -100,9 +143,18 @@
     startProgram();
     waitForWindow(Browse);
     chooseMenu("Styles and Fonts", "Change Default Font");
-    waitForWindow("Select Default Font");
+    QWidget* chooser = waitForWindow("Select Default Font");
+    ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(waitFor([] { return shownChildren().size() == 2; }, "the browse and the font chooser show"));
-    EXPECT_TRUE(arrangedBy("Tile"));
-    EXPECT_TRUE(arrangedBy("Cascade"));
+    settle();
+    const QRect opened = chooser->geometry();
+    const auto whyResized = [&]() -> QString {
+        if (chooser->size() == opened.size()) {
+            return {};
+        }
+        return "the font chooser opened at " + text(opened) + " and is now at " + text(chooser->geometry());
+    };
+    EXPECT_TRUE(arrangedBy("Tile", whyResized));
+    EXPECT_TRUE(arrangedBy("Cascade", whyResized));
     exitByMenu();
 }
